In a table with a maximum width, the note that ends a short row is always written on one line, however long it is, so it runs past the width the table should keep. A note too long for the space left should continue on the following lines, broken between words and lined up under its start. Coloured notes should keep their colour without tinting neighbouring cells. Tables without a maximum width must not change.

When `formatTable` splits a row into pieces, it calls `cellPieces` only for a wrapping column whose index is not `noteAt`. The note, which is the last cell of a row with fewer cells than columns, therefore always becomes a single piece, even if the caller gave a `maxWidth`. Take an indent of 2, a gap of 2, a first column 10 wide, a `maxWidth` of 40 and the note "personal file cannot be read: cut short" in the second column. The note starts after 14 columns and is 39 wide, so the line reaches 53 columns. On a terminal of 40 columns, the terminal breaks it at an arbitrary point and the table loses its alignment.

The rows already support cells of several pieces, because `height` follows the longest one. The note only needs its own splitting step. Its room is `maxWidth` less its start, and the start is the indent plus the widths and gaps of the columns before it. In the example the room is 26, so the pieces are "personal file cannot be" (23 columns) and "read: cut short" (15 columns), and the two lines end at columns 37 and 29. The note "cut short" is 9 wide, fits the room and stays exactly as it is.

I considered passing the note to `cellPieces`, but that function cuts with `prefixBytes`, which counts the bytes of a colour sequence as columns. A painted note would break too early, and possibly inside an escape sequence. `wrapWords` suits notes better: it measures with `displayWidth`, which skips those sequences, and it breaks only at blanks, which a colour sequence does not contain. The cost is that a single word wider than the room stays whole and can still overrun. I accept that, because a file name cut in two is harder to use than a long line. `wrapWords` also collapses runs of blanks, so I call it only when the note does not fit.

Colour needs one more step. If a red note is split, its first piece opens the colour and only its last piece resets it, so another cell continuing on the second line would turn red too. I close the colour at the end of each piece and reopen it at the start of the next. For the example in red, the first piece then ends with the reset sequence and the second begins with the red one again. Looking at the last sequence of each piece is enough, since `painted` writes one opening sequence and one reset.

If the columns before the note already use up the width, the subtraction must not wrap around, so the start is capped at `maxWidth`. The room is also never less than the width of the column the note starts in, which avoids a needlessly narrow note in a table that is too wide anyway. With a `maxWidth` of 0 the note is returned whole, so the timed tests table, which passes no width, keeps its lines. Tests should pin down the two lines of the example, a note that exactly fills its room, a painted note beside a wrapping name, and a long note without a `maxWidth`.

@@ -61,6 +61,27 @@
             break;
     }
     return i;
+}
+
+// Makes each line of a broken text stand alone in its colour: a line that
+// ends inside a colour is reset there, and the next one opens it again.
+void closeColours(std::vector<std::string>& lines)
+{
+    constexpr std::string_view reset = "\x1b[0m";
+    std::string open;
+    for (std::string& line : lines) {
+        line.insert(0, open);
+        // The last sequence of the line tells the colour it ends in.
+        std::size_t at = line.rfind('\x1b');
+        if (at == std::string::npos)
+            continue;
+        std::size_t end = std::min(line.find('m', at), line.size());
+        open = line.substr(at, end - at + 1);
+        if (open == reset)
+            open.clear();
+        else
+            line += reset;
+    }
 }
 
 // A cell's text in pieces of at most `width` columns, broken at blanks
@@ -118,6 +139,21 @@
             total -= cut;
         }
     }
+
+    // A note's pieces: with a maxWidth, a note too long for the room from its start to the table's
+    // edge goes on in the lines below, broken at blanks only. The room is never less than the width
+    // of the column the note starts in.
+    auto notePieces = [&](const std::string& note, std::size_t at) {
+        std::size_t start = static_cast<std::size_t>(indent) + static_cast<std::size_t>(gap) * at;
+        for (std::size_t i = 0; i < at; ++i)
+            start += widths[i];
+        std::size_t room = std::max(widths[at], maxWidth - std::min(maxWidth, start));
+        if (maxWidth == 0 || displayWidth(note) <= room)
+            return std::vector<std::string> { note };
+        std::vector<std::string> pieces = wrapWords(note, room);
+        closeColours(pieces);
+        return pieces;
+    };
 
     auto line = [&](const std::vector<std::string>& cells, std::size_t noteAt) {
         std::string out(static_cast<std::size_t>(indent), ' ');
@@ -144,7 +180,9 @@
         std::vector<std::vector<std::string>> pieces;
         std::size_t height = 1;
         for (std::size_t i = 0; i < cells; ++i) {
-            pieces.push_back(columns[i].wraps && i != noteAt ? cellPieces(row[i], widths[i]) : std::vector<std::string> { row[i] });
+            pieces.push_back(i == noteAt      ? notePieces(row[i], i)
+                    : columns[i].wraps ? cellPieces(row[i], widths[i])
+                                       : std::vector<std::string> { row[i] });
             height = std::max(height, pieces.back().size());
         }
         for (std::size_t k = 0; k < height; ++k) {
